The painting test plug-in hides its own failures. When a window or its caption cannot be created, it carries on and counts a window that is missing or incomplete. A menu choice beyond the sixteenth window does nothing and gives no reason. The plug-in also reports a successful start when its menu could not be built. Each of these failures should be reported on standard error with its cause. A failed window should leave nothing behind and not be counted, and a start without a complete menu should be refused, so that a failing host test points at the real problem.

MenuHandler ignores whether XPCreateWidget succeeded. It creates the main window, passes that handle as the container of the caption, adds the callback, stores the handle in gWindows and increments gWindowCount. XPluginStart has the same habit: it passes the result of XPLMAppendMenuItem to XPLMCreateMenu, appends two items to whatever comes back, and returns 1. A test that relies on this plug-in would then fail later, on a missing window or menu item, with no hint that the set-up was what went wrong.

Take the first choice of "Paints itself" when XPCreateWidget returns NULL for the window. Today the caption is requested with a NULL container, XPAddWidgetCallback receives NULL, gWindows[0] becomes NULL and gWindowCount becomes 1. The next window is therefore placed at offset 120, although nothing stands at offset 0. With the check in place, the handler prints "Painting: Paints itself: the window could not be created" and returns. gWindowCount stays 0, so the next choice uses offset 0 again.

The caption needs its own check, because the caption is what distinguishes the two behaviours: one window suppresses it and the other leaves it to be painted as usual. A window without a caption would make the "Draws itself" case look like a painting fault. Keeping the window and only printing a message would leave that misleading state on screen. I therefore destroy the window with XPDestroyWidget(window, 1) and return before the callback is added and before the window is counted.

The limit of 16 windows is already enforced, since the handler returns when gWindowCount equals 16, and that bound is right. Only the silence is a problem: the sixteenth window is made at offset 1800, and the seventeenth choice does nothing at all. I keep the bound and the early return, and print which item was chosen and that 16 windows exist already. Enlarging the array would only move the same silence to a higher number.

For the messages I use fprintf to stderr behind one small helper, which takes the thing that failed and the reason. XPlaneApi.h declares no operation that writes to the simulator's log, and I do not want to add a declaration there that the headless host would also have to provide. Nothing is printed on the successful path, so a test that compares output sees no difference there. The helper needs stdio.h as well as the string.h that is already included.

In XPluginStart, a negative result from XPLMAppendMenuItem means that the item was not added, and index 0 must still count as success, so the comparison is "< 0" and not a truth test. For XPLMCreateMenu the failure value is NULL. In both cases the function returns 0 instead of 1, which is how an X-Plane plug-in declines to start. If appending "Draws itself" gives -1, for example, the present code still returns 1 with only half a menu, while the new code prints the reason and returns 0.

When one of the two inner items fails, the menu already exists, so I destroy it and reset gMenu to NULL before returning 0. XPluginStop is probably not called after a refused start, but that has to be checked in the headless host. The "Painting" entry in the plugins menu stays behind in that case, because the header declares no operation that removes a single item. On success, the calls, their order and their arguments are the same as now.

The existing tests that choose the two items should pass untouched, provided the host returns non-negative item indices and non-NULL handles on success, as the SDK does. A useful extra test would choose an item seventeen times, then expect sixteen windows and one line on stderr naming the chosen item. The creation failures need a host that can be told to refuse a widget or a menu item. There the test should pin down that no window remains, that the next window takes the same offset, and that the start returns 0.

@@ -3,6 +3,7 @@
 // answers the paint message (so the toolkit neither draws the window nor paints the
 // caption); "Painting/Draws itself" one whose callback answers the draw message (so the
 // window's class does not draw it, but the caption is painted as usual).
+#include <stdio.h>
 #include <string.h>
 
 #include "XPlaneApi.h"
@@ -15,6 +16,11 @@
 static XPWidgetID gWindows[16];
 static int gWindowCount;
 
+// Says on stderr what failed and why, so that a failing test shows the cause.
+static void ReportFailure(const char* what, const char* reason) {
+    fprintf(stderr, "Painting: %s: %s\n", what, reason);
+}
+
 static int PaintsItself(int message, XPWidgetID /*widget*/, intptr_t /*param1*/,
                         intptr_t /*param2*/) {
     return message == kPaint ? 1 : 0;
@@ -26,13 +32,25 @@
 }
 
 static void MenuHandler(void* /*menuRef*/, void* itemRef) {
+    const char* name = (const char*)itemRef;
     if (gWindowCount == 16) {
+        ReportFailure(name, "no window created, 16 exist already");
         return;
     }
     int offset = 120 * gWindowCount;
-    XPWidgetID window = XPCreateWidget(offset, 100, offset + 100, 0, 1, (const char*)itemRef, 1,
-                                       NULL, kWidgetClassMainWindow);
-    XPCreateWidget(offset + 10, 60, offset + 90, 40, 1, "Inside", 0, window, kWidgetClassCaption);
+    XPWidgetID window = XPCreateWidget(offset, 100, offset + 100, 0, 1, name, 1, NULL,
+                                       kWidgetClassMainWindow);
+    if (window == NULL) {
+        ReportFailure(name, "the window could not be created");
+        return;
+    }
+    XPWidgetID caption = XPCreateWidget(offset + 10, 60, offset + 90, 40, 1, "Inside", 0, window,
+                                        kWidgetClassCaption);
+    if (caption == NULL) {
+        ReportFailure(name, "the caption could not be created");
+        XPDestroyWidget(window, 1);
+        return;
+    }
     XPAddWidgetCallback(window, itemRef == kPaintsItself ? PaintsItself : DrawsItself);
     gWindows[gWindowCount] = window;
     ++gWindowCount;
@@ -43,9 +61,22 @@
     strcpy(outSignature, "kestova.tests.painting");
     strcpy(outDescription, "Draws its windows itself.");
     int item = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Painting", NULL, 1);
+    if (item < 0) {
+        ReportFailure("start", "no item could be added to the plugins menu");
+        return 0;
+    }
     gMenu = XPLMCreateMenu("Painting", XPLMFindPluginsMenu(), item, MenuHandler, NULL);
-    XPLMAppendMenuItem(gMenu, kPaintsItself, (void*)kPaintsItself, 1);
-    XPLMAppendMenuItem(gMenu, kDrawsItself, (void*)kDrawsItself, 1);
+    if (gMenu == NULL) {
+        ReportFailure("start", "the menu could not be created");
+        return 0;
+    }
+    if (XPLMAppendMenuItem(gMenu, kPaintsItself, (void*)kPaintsItself, 1) < 0 ||
+        XPLMAppendMenuItem(gMenu, kDrawsItself, (void*)kDrawsItself, 1) < 0) {
+        ReportFailure("start", "the menu could not be filled");
+        XPLMDestroyMenu(gMenu);
+        gMenu = NULL;
+        return 0;
+    }
     gWindowCount = 0;
     return 1;
 }
